When a cue is requested again while the recording it draws is still sounding, the earlier playback is cut off and starts over at the new volume. Two explosions close together can therefore collapse into one, which makes busy scenes sound thin and clipped. A repeated request should be able to sound over the earlier one, each at its own volume, for a small fixed number of overlaps per recording; beyond that, restarting is acceptable. Overlapping sounds must also pause, resume and unload with the rest. The sequence of drawn variants must not change.

In `play_cue`, the drawn variant `v` selects one `Sound` out of `bank.variants`, and that same `Sound` is given the volume and passed to `PlaySound`. A raylib `Sound` has one playback position, so `PlaySound` on a sound that is still running rewinds it to the start. `SetSoundVolume` just before it also acts on the running playback. A slot can therefore only ever be heard once at a time.

With three variants per cue, two consecutive requests for the same cue land on the same slot about one time in three. The `Explosion` cue is 0.72 seconds long according to its entry in `SFX_CUES`, so there is plenty of time for a second one to arrive. The `sfx_cooldown` lanes cover footsteps, spit, blips and enemy hurt sounds, so explosions probably have no such spacing at all.

As an example, take two `Explosion` requests 0.1 seconds apart that both draw `v` equal to 1, the first at volume 0.9 and the second at 0.3. Today the first playback is lost after 0.1 seconds, and the listener hears one explosion at 0.3 that ends 0.82 seconds after the first request. With the new lines, the first request plays on the recorded sound at 0.9 and finishes at 0.72 seconds. The second finds that sound busy, takes the first extra voice at 0.3 and finishes at 0.82 seconds.

raylib already has the right tool in `LoadSoundAlias`. An alias shares the sample data of its source but has its own playback position and volume, so two extra voices per recording cost little memory. Calling `LoadSoundFromWave` several times would give the same result but would copy the samples each time. Creating an alias inside `play_cue` would need bookkeeping to find out when it may be freed, so I create the aliases once, while the bank loads.

I also considered picking a different variant when the drawn one is busy. That would avoid the cut-off without any new sounds, but the variant heard would then depend on playback timing, and it would fail as soon as all three variants were sounding. The comment above the draw says that a replay must not depend on the sound card. I keep the draw exactly where it is and choose a voice only afterwards, so `next_variant` still sees one call per request and the chosen variant is always the one that plays.

The extra voices need a home. `SoundBank` is declared in the header and used by the game and the tests, so I leave its layout alone and keep the aliases in an array inside an anonymous namespace. File-level state is normally something I avoid, but the audio device is itself one per process, and unloading a ready bank closes it. A second bank with a device of its own is not possible anyway. Static storage also starts zeroed, so an alias that was never created fails `IsSoundValid`, just as an unloaded slot does.

The limit is `EXTRA_VOICES`, set to 2, which gives three simultaneous playbacks per recording. `free_voice` returns the recorded sound if it is idle, then the first valid idle alias, and otherwise the recorded sound again. A fourth overlapping request on the same recording therefore restarts the recorded sound, which is what happens to the second request today. A fixed limit also keeps a burst of requests from stacking up into a very loud sum.

Loading needs some care. `LoadSoundAlias` reads the source's buffer, so it must not be handed the zero `Sound` that a failed `LoadSoundFromWave` can return. I check `IsSoundValid` on the recorded sound before making aliases. If an alias itself cannot be created, its entry is invalid and `free_voice` skips it, so the cue simply has fewer voices.

Unloading has an order to respect. A playing alias reads samples that belong to the recorded sound, so every alias has to go before the loop that calls `UnloadSound`. Aliases also need `UnloadSoundAlias`, because `UnloadSound` would free the shared samples. I zero each entry afterwards, so nothing stale is left for a later load. A bank that is not ready still returns first and touches neither set.

`pause_all_cues` and `resume_all_cues` need the same treatment, or an overlapping explosion would keep sounding through the pause. The aliases use the same conditions as the recorded sounds in each function. One detail remains as it is: raylib reports a paused sound as not playing, so a cue requested during the pause can take over a paused voice of the same recording and restart it. The recorded sound already behaves that way when it is replayed, and raylib offers no query for the paused state.

A test without a device should pin down that the drawn variants stay the same, which the existing sound bank tests probably cover through their fixed sequence. With a device, one could request a cue until the same variant is drawn twice within its length, and check that the recorded sound keeps playing and keeps its position. It is also worth unloading while several voices are sounding, and then loading again, since that exercises both the order of release and the zeroed entries.

@@ -2,13 +2,36 @@
  * Loads three recorded variants of every sound cue from embedded WAV files and plays one of them,
  * chosen by a 32-bit generator kept in the SoundBank. The generator advances on every play
  * request, even with no audio device, so the sequence of variants depends only on the requests. A
- * slot whose file is missing or invalid stays zeroed and is skipped when played.
+ * slot whose file is missing or invalid stays zeroed and is skipped when played. Each loaded slot
+ * also gets a few aliases, so that a repeated cue can sound over its own earlier playback.
  */
 #include "assets/game_audio.h"
 
 #include <cstdio>
 
 #include "assets/embedded_assets.h"
+
+namespace {
+
+// How many times one recording can overlap itself before a request restarts it.
+constexpr int EXTRA_VOICES = 2;
+
+// Aliases of the recorded sounds: they share the samples but have their own position and volume.
+// They live here and not in the SoundBank because, like the audio device, there is one set per
+// process. Static storage starts zeroed, so an alias never made fails IsSoundValid.
+Sound extra_voices[SFX_CUE_COUNT][SFX_VARIANTS][EXTRA_VOICES];
+
+// The recorded sound if it is idle, else an idle alias. With every voice busy the recorded sound
+// is returned again, and playing it starts it over.
+Sound& free_voice(Sound& recorded, Sound (&extras)[EXTRA_VOICES]) {
+    if (!IsSoundPlaying(recorded)) return recorded;
+    for (Sound& extra : extras) {
+        if (IsSoundValid(extra) && !IsSoundPlaying(extra)) return extra;
+    }
+    return recorded;
+}
+
+}  // namespace
 
 SoundBank make_sound_bank() {
     // Value-initialising zeroes every Sound slot and every requested count, so a slot that was
@@ -39,8 +62,12 @@
             Wave wave = LoadWaveFromMemory(".wav", view.data, static_cast<int>(view.size));
             if (IsWaveValid(wave)) {
                 // Slot v - 1 holds file variant v, so next_variant's 0..2 maps onto _01 to _03.
-                bank.variants[cue][v - 1] = LoadSoundFromWave(wave);
+                Sound& recorded = bank.variants[cue][v - 1];
+                recorded = LoadSoundFromWave(wave);
                 UnloadWave(wave);
+                // LoadSoundAlias reads the source's buffer, so a failed sound gets no aliases.
+                if (!IsSoundValid(recorded)) continue;
+                for (Sound& extra : extra_voices[cue][v - 1]) extra = LoadSoundAlias(recorded);
             }
         }
     }
@@ -60,14 +87,24 @@
     // game's state, and a replay must not depend on the machine's sound card.
     const int v = next_variant(bank);
     if (!bank.ready || cue == SfxCue::Count) return;
-    Sound& sound = bank.variants[static_cast<size_t>(cue)][v];
-    if (!IsSoundValid(sound)) return;
-    SetSoundVolume(sound, volume);
-    PlaySound(sound);
+    Sound& recorded = bank.variants[static_cast<size_t>(cue)][v];
+    if (!IsSoundValid(recorded)) return;
+    Sound& voice = free_voice(recorded, extra_voices[static_cast<size_t>(cue)][v]);
+    SetSoundVolume(voice, volume);
+    PlaySound(voice);
 }
 
 void unload_sound_bank(SoundBank& bank) {
     if (!bank.ready) return;
+    // Aliases go first: a playing one still reads the samples its recorded sound owns.
+    for (auto& cue : extra_voices) {
+        for (auto& variant : cue) {
+            for (Sound& s : variant) {
+                if (IsSoundValid(s)) UnloadSoundAlias(s);
+                s = Sound{};
+            }
+        }
+    }
     for (auto& cue : bank.variants) {
         for (Sound& s : cue) {
             if (IsSoundValid(s)) UnloadSound(s);
@@ -80,6 +117,13 @@
 
 void pause_all_cues(SoundBank& bank) {
     if (!bank.ready) return;
+    for (auto& cue : extra_voices) {
+        for (auto& variant : cue) {
+            for (Sound& s : variant) {
+                if (IsSoundValid(s) && IsSoundPlaying(s)) PauseSound(s);
+            }
+        }
+    }
     for (auto& cue : bank.variants) {
         for (Sound& s : cue) {
             if (IsSoundValid(s) && IsSoundPlaying(s)) PauseSound(s);
@@ -90,6 +134,13 @@
 void resume_all_cues(SoundBank& bank) {
     if (!bank.ready) return;
     // Resuming a sound that was not paused leaves it as it is.
+    for (auto& cue : extra_voices) {
+        for (auto& variant : cue) {
+            for (Sound& s : variant) {
+                if (IsSoundValid(s)) ResumeSound(s);
+            }
+        }
+    }
     for (auto& cue : bank.variants) {
         for (Sound& s : cue) {
             if (IsSoundValid(s)) ResumeSound(s);
